The welcome dialog check is only as good as its report, and the report is weakly tested. Two texts that differ outside ASCII can print identically, which leaves a failure unexplained. The planted changes try only a few spots, accept any report line that begins with the expected words, and ignore further lines. Please make differing texts always print differently. Also make the tests show that changing any compared value of any control is reported under its exact name and with nothing else. A taller dialog, an extra control and an unnamed class atom should be covered too.

The host tests trust the simulated desktop's copy of the welcome dialog because `differences` compares that copy with the compiled template. If `differences` overlooks something or describes it badly, the host tests judge the wrong dialog and nobody learns why. So I want two things from it: a report that explains a mismatch completely, and tests that hold the report to that.

The first weakness is in `shown`. It copies units below 0x80 and writes a question mark for every other unit. The comparison runs on the full text, so a mismatch is still detected, but the message can be useless. Suppose the compiled text is "Wait" followed by U+2026 and the simulated one is "Wait" followed by U+2014. Today both sides print as "Wait?", and the message claims a difference between two identical strings.

Dialog texts are a likely place for this kind of slip, because an ellipsis, a dash or a curly quote is easily replaced by a lookalike. The existing comment admits the limitation. I would rather remove it than keep explaining it.

I plan to write each unit outside printable ASCII as a backslash, a `u` and four hexadecimal digits. The example then prints as `Wait\u2026` on one side and `Wait\u2014` on the other. Printing UTF-8 would be the obvious alternative, but it depends on the terminal, needs surrogate handling, and still leaves two similar dashes hard to tell apart by eye. The numeric form has none of these problems.

One subtlety is the backslash itself. If it were copied through, a text that literally contains the six characters `\u2026` would print the same as the single ellipsis unit. I therefore escape the backslash as well, as `\u005c`. With that, every unit has its own spelling and two different texts cannot produce the same output. Control characters are escaped too, so a line break inside a text cannot split a report line.

The second weakness is the shape of the result. `differences` returns finished sentences, so a test can only match pieces of a sentence. `PlantedDifference` uses `rfind` at position 0, which accepts any first line that starts with the expected words. It cannot look at the two values without picking the sentence apart again, and it says nothing about further lines.

I will have `differences` return a small structure with the name of the value and what each side says, already in printable form. `joined` then builds the sentence, with the same wording as today, so a failing test reads as before except for the escaped units. The lambdas `compare` and `compareText` keep their conditions. Only what they store changes, and the order in which differences are found stays the same.

With the name held separately, the planted cases can require equality. The strings the plants expect near the ends of the table, such as "control 1 class", "controls" and "dialog width", are already complete names, so they work unchanged. Equality is stricter than the prefix test, because a first difference that has the right name also produces a line that begins with it. The remark about "controls" not matching "control 1 id" loses its purpose and should go.

I still look only at the first difference in `PlantedDifference`. Swapping two controls legitimately changes several values at once, and the exact number depends on what those two controls hold. Demanding a single difference there would be wrong, so the demand for exactly one belongs in a separate test where each case changes exactly one value.

That separate test walks through every control of the simulated copy and, for each, changes class, text, id, position, size and style one at a time. A plant proves its point for one chosen control only. For instance, `ClassOfTheButton` touches `controls[0]` and says nothing about the class of the last control. A loop covers the whole list and follows it if the dialog gains or loses a control, with no new table entries to write.

For each case the test expects exactly one difference, the exact name, and two printed values that are not equal. This follows from the faithful copy having no differences at all, which the first test already demands. If I raise the id of control 1 by one, class and text still agree, the id differs, and everything after it agrees, so "control 1 id" is the only entry. I start each case from a fresh copy so that changes do not accumulate, and I assert that the list is not empty, because a loop over nothing would pass silently.

The changes themselves must be certain to change something. Adding one works for the numbers, and flipping the lowest bit of the style always gives a different style. For class and text I assign strings that no real dialog would contain. I prefer assignment to appending, since the existing plants already assign to these members in that way and I do not have to assume more about their type.

Plants alter only the simulated side, so some paths need a change on the compiled side. Setting the class ordinal of the first control to 0x0085, with the class text cleared, should give "control 1 class" with "#133" as the compiled value, since 0x0085 is 133 in decimal. The ellipsis and dash example also needs both sides set, and it pins the exact spelling of each value. A direct check of `shown` on a literal backslash covers the ambiguous case described above.

Finally, two plants round out the table. `DialogTaller` is the counterpart of `DialogWider`, and `ControlAdded` is the counterpart of `ControlMissing`. For an extra control I append a copy of the last one, which should be reported as "controls", because the comparison of the counts is independent of which side is longer. I do not touch the product or the simulated template, as the need here lies only in how the comparison reports and how firmly it is tested.

@@ -48,31 +48,47 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// For messages only: the comparison itself runs on the full text, so two texts that differ outside
-// ASCII are reported even though both may print the same '?'.
+// For messages only: the comparison itself runs on the full text. A unit outside printable ASCII
+// is written as a backslash, a 'u' and its four hexadecimal digits. The backslash is written that
+// way too, so two texts that differ never print alike.
 std::string shown(const std::u16string& text) {
     std::string out;
-    for (char16_t unit : text) out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += "0123456789abcdef"[(unit >> shift) & 0xf];
+        }
+    }
     return out;
 }
 
-// Where the simulated dialog departs from the compiled one, one line each.
-std::vector<std::string> differences(const DialogTemplate& compiled,
-                                     const sim::WelcomeTemplate& simulated) {
-    std::vector<std::string> found;
+// One value on which the two dialogs disagree: its name, such as "control 4 text", and what each
+// side says, ready to print.
+struct Difference {
+    std::string what;
+    std::string inRc;
+    std::string inSim;
+};
+
+// Where the simulated dialog departs from the compiled one, one entry for each value.
+std::vector<Difference> differences(const DialogTemplate& compiled,
+                                    const sim::WelcomeTemplate& simulated) {
+    std::vector<Difference> found;
     // Taking both sides as long long lets one lambda serve counts, coordinates, ids and style bits
     // alike.
     auto compare = [&found](const std::string& what, long long inRc, long long inSim) {
         if (inRc != inSim) {
-            found.push_back(what + ": " + std::to_string(inRc) + " in res/velmora.rc, " +
-                            std::to_string(inSim) + " on the simulated desktop");
+            found.push_back({what, std::to_string(inRc), std::to_string(inSim)});
         }
     };
     auto compareText = [&found](const std::string& what, const std::u16string& inRc,
                                 const std::u16string& inSim) {
         if (inRc != inSim) {
-            found.push_back(what + ": \"" + shown(inRc) + "\" in res/velmora.rc, \"" +
-                            shown(inSim) + "\" on the simulated desktop");
+            found.push_back({what, "\"" + shown(inRc) + "\"", "\"" + shown(inSim) + "\""});
         }
     };
     // The order of the checks matters to PlantedDifference, which looks at the first reported
@@ -112,16 +128,81 @@
 
 // Each line starts with a line break and an indent, so the list can follow gtest's own message
 // directly; an empty list gives an empty text.
-std::string joined(const std::vector<std::string>& lines) {
+std::string joined(const std::vector<Difference>& found) {
     std::string out;
-    for (const std::string& line : lines) out += "\n  " + line;
+    for (const Difference& one : found) {
+        out += "\n  " + one.what + ": " + one.inRc + " in res/velmora.rc, " + one.inSim +
+               " on the simulated desktop";
+    }
     return out;
 }
 
 TEST(SimulatedWelcomeDialog, SaysWhatTheCompiledTemplateSays_ControlByControl) {
-    const std::vector<std::string> found =
+    const std::vector<Difference> found =
         differences(compiledWelcomeDialog(), sim::welcomeDialogTemplate());
     EXPECT_TRUE(found.empty()) << joined(found);
+}
+
+// A value of a control that the comparison reads: the name that the report gives it, and a change
+// that is sure to make it differ.
+struct ControlValue {
+    const char* name;
+    std::function<void(sim::TemplateControl&)> change;
+};
+
+const ControlValue kControlValues[] = {
+    {"class", [](sim::TemplateControl& c) { c.className = L"NoSuchClass"; }},
+    {"text", [](sim::TemplateControl& c) { c.text = L"No control says this."; }},
+    {"id", [](sim::TemplateControl& c) { c.id += 1; }},
+    {"x", [](sim::TemplateControl& c) { c.x += 1; }},
+    {"y", [](sim::TemplateControl& c) { c.y += 1; }},
+    {"width", [](sim::TemplateControl& c) { c.cx += 1; }},
+    {"height", [](sim::TemplateControl& c) { c.cy += 1; }},
+    {"style", [](sim::TemplateControl& c) { c.style ^= DWORD{1}; }},
+};
+
+TEST(SimulatedWelcomeDialog, AnyValueChangedInAnyControlIsReportedAlone) {
+    const DialogTemplate compiled = compiledWelcomeDialog();
+    const sim::WelcomeTemplate faithful = sim::welcomeDialogTemplate();
+    ASSERT_FALSE(faithful.controls.empty());
+    for (size_t i = 0; i < faithful.controls.size(); ++i) {
+        for (const ControlValue& value : kControlValues) {
+            const std::string what = "control " + std::to_string(i + 1) + " " + value.name;
+            sim::WelcomeTemplate changed = faithful;
+            value.change(changed.controls[i]);
+            const std::vector<Difference> found = differences(compiled, changed);
+            ASSERT_EQ(found.size(), 1u) << what << joined(found);
+            EXPECT_EQ(found.front().what, what);
+            EXPECT_NE(found.front().inRc, found.front().inSim) << what;
+        }
+    }
+}
+
+TEST(SimulatedWelcomeDialog, ClassAtomWithoutANameIsReportedByItsNumber) {
+    DialogTemplate compiled = compiledWelcomeDialog();
+    ASSERT_FALSE(compiled.controls.empty());
+    compiled.controls[0].windowClass.text.clear();
+    compiled.controls[0].windowClass.ordinal = 0x0085;
+    const std::vector<Difference> found = differences(compiled, sim::welcomeDialogTemplate());
+    ASSERT_EQ(found.size(), 1u) << joined(found);
+    EXPECT_EQ(found.front().what, "control 1 class");
+    EXPECT_EQ(found.front().inRc, "\"#133\"");
+}
+
+TEST(SimulatedWelcomeDialog, TextsThatDifferOutsideAsciiPrintDifferently) {
+    DialogTemplate compiled = compiledWelcomeDialog();
+    sim::WelcomeTemplate simulated = sim::welcomeDialogTemplate();
+    ASSERT_FALSE(compiled.controls.empty());
+    ASSERT_FALSE(simulated.controls.empty());
+    compiled.controls[0].title.text = u"Wait\u2026";
+    simulated.controls[0].text = L"Wait\u2014";
+    const std::vector<Difference> found = differences(compiled, simulated);
+    ASSERT_EQ(found.size(), 1u) << joined(found);
+    EXPECT_EQ(found.front().what, "control 1 text");
+    EXPECT_EQ(found.front().inRc, "\"Wait\\u2026\"");
+    EXPECT_EQ(found.front().inSim, "\"Wait\\u2014\"");
+    // A text that spells out the escape itself is not taken for the ellipsis.
+    EXPECT_EQ(shown(u"\\u2026"), "\\u005cu2026");
 }
 
 // One change planted in the simulated desktop's copy; the comparison must
@@ -130,7 +211,7 @@
     const char* name;
     // Changes the test's own copy of the simulated template in place.
     std::function<void(sim::WelcomeTemplate&)> plant;
-    const char* caught;  // the start of the line that reports it
+    const char* caught;  // the whole name of the first difference reported
 };
 
 void PrintTo(const Plant& plant, std::ostream* os) {
@@ -138,9 +219,9 @@
 }
 
 // Each plant has to change a value that the copy really holds, or nothing is reported. The
-// expected text must open the first reported line: swapping controls 2 and 3 expects "control 2
-// text", which works only while both have the same class, since class is compared before text.
-// "controls" cannot match a line such as "control 1 id", because a space follows "control" there.
+// expected text must be the name of the first difference: swapping controls 2 and 3 expects
+// "control 2 text", which works only while both have the same class, since class is compared
+// before text.
 const Plant kPlants[] = {
     {"ClassOfTheButton", [](sim::WelcomeTemplate& t) { t.controls[0].className = L"Static"; },
      "control 1 class"},
@@ -163,7 +244,10 @@
     {"TwoControlsSwapped", [](sim::WelcomeTemplate& t) { std::swap(t.controls[1], t.controls[2]); },
      "control 2 text"},
     {"ControlMissing", [](sim::WelcomeTemplate& t) { t.controls.pop_back(); }, "controls"},
+    {"ControlAdded", [](sim::WelcomeTemplate& t) { t.controls.push_back(t.controls.back()); },
+     "controls"},
     {"DialogWider", [](sim::WelcomeTemplate& t) { t.cx += 1; }, "dialog width"},
+    {"DialogTaller", [](sim::WelcomeTemplate& t) { t.cy += 1; }, "dialog height"},
 };
 
 class PlantedDifference : public ::testing::TestWithParam<Plant> {};
@@ -172,11 +256,9 @@
     // A local copy, so one case's change does not reach the next.
     sim::WelcomeTemplate planted = sim::welcomeDialogTemplate();
     GetParam().plant(planted);
-    const std::vector<std::string> found = differences(compiledWelcomeDialog(), planted);
+    const std::vector<Difference> found = differences(compiledWelcomeDialog(), planted);
     ASSERT_FALSE(found.empty()) << "the planted difference passed";
-    // rfind with position 0 can match only at the start of the line, so 0 means that the line
-    // begins with the expected text.
-    EXPECT_EQ(found.front().rfind(GetParam().caught, 0), 0u) << joined(found);
+    EXPECT_EQ(found.front().what, GetParam().caught) << joined(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, PlantedDifference, ::testing::ValuesIn(kPlants),
